Simplify how `jrh_user_name` reads the "cn=" and "o=" parts of a DN. Today it repeats the same steps for each label, with label lengths written as bare numbers and the empty and length checks spelled out twice in one condition. A slip in one half would be easy to miss. Both parts should go through the same rules, and the result for any DN must stay the same.

`jrh_user_name` does the same job twice. For each label it calls `find_label`, returns `std::nullopt` on `npos`, and passes `part_at` an offset that has to equal the label's length: `cn + 3` for "cn=" and `o + 2` for "o=". The 3 appears again in the start of the second search, `cn + 3 + name.size()`. One condition at the end then tests both parts for being empty and for exceeding `JRH_USER_NAME_PART_MAX`. Nothing here gives a wrong result, but the numbers are tied to the literals only by eye, and the rule for a valid part is written out once per variable.

I want one helper, `take_part`, that owns the whole step: find the label, cut the part, move the search position to the part's end, and say whether the part is usable. It takes the offset from `label.size()`, so no label length is written by hand. I give it a `bool` result and output pointers because `read_number`, right below it, already has that shape. It also leaves `name` and `org` as plain `std::string_view` values, so the lines that build the user name need no change. Merely replacing 3 and 2 with named constants would keep the repeated steps and the double condition. `part_at` has no purpose left once its cut moves into the helper, so it goes, and the comment at the top of the file has to name `take_part` instead.

Take "cn=admin.o=org". At present `cn` is 0, the part at offset 3 is "admin", the search for "o=" starts at 8 and finds it at 9, and the part at 11 is "org", which gives "admin.org". With the helper, the first call sets `name` to "admin" and `from` to 8, and the second starts at 8 and sets `org` to "org". The result is again "admin.org".

The one difference is when a bad name is refused. For "cn=.o=org" the present code still finds "o=" and reads "org" before it rejects the empty name. The new code stops after the first call, because `||` skips the second. Both return `std::nullopt`, and the function has no other output, so a caller cannot tell them apart. The position still moves to the end of the name part, as the second search starts there today, while `find_label`'s check of the byte before a hit keeps "cn=bo=x" from yielding an organisation, and an "o=" ahead of "cn=" is still passed over. When no separator follows, `find_first_of` returns `npos`, and `substr` takes that as the rest of the text.

The unit test already compares `jrh_user_name` with expected values over a table of DNs, and that table should pass untouched. The cases worth having there are an empty part on either side, parts of 63 and 64 characters for each label, and "o=x,cn=a.o=y", which must give "a.y". I still have to check which of them it already holds.

@@ -4,7 +4,7 @@
  * so a field filled to its last byte is read only within its array; numeric fields are copied as
  * they stand. parse_start_time_pairs reads each pattern through read_number, and
  * start_time_matches then tests a job's start time against the pairs it produced. jrh_user_name
- * walks the DN with find_label and part_at.
+ * walks the DN with take_part, one call per label.
  */
 #include "jrh_records.h"
 
@@ -34,12 +34,18 @@
   return std::string_view::npos;
 }
 
-// The part after a label at `start`: up to the next '.' or ',' or the end.
-std::string_view part_at(std::string_view dn, size_t start) {
-  // With no separator after start, the npos length takes the rest of the DN; a label at the very
-  // end gives an empty part, which jrh_user_name refuses.
-  size_t end = dn.find_first_of(".,", start);
-  return dn.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Reads the part after the first `label` at or after `*from`, up to the next '.' or ',' or the
+// end, and moves `*from` to the part's end. False when the label is missing, or when the part is
+// empty or longer than JRH_USER_NAME_PART_MAX.
+bool take_part(std::string_view dn, std::string_view label, size_t* from, std::string_view* part) {
+  size_t at = find_label(dn, label, *from);
+  if (at == std::string_view::npos) return false;
+  size_t start = at + label.size();
+  std::string_view rest = dn.substr(start);
+  // With no separator in rest, the npos length takes all of it.
+  *part = rest.substr(0, rest.find_first_of(".,"));
+  *from = start + part->size();
+  return !part->empty() && part->size() <= JRH_USER_NAME_PART_MAX;
 }
 
 bool read_number(const char* text, uint64_t* value) {
@@ -145,19 +151,11 @@
 std::optional<std::string> jrh_user_name(const char* dn) {
   if (dn == nullptr) return std::nullopt;
   std::string_view text(dn);
-  size_t cn = find_label(text, "cn=", 0);
-  if (cn == std::string_view::npos) return std::nullopt;
-  std::string_view name = part_at(text, cn + 3);
+  size_t from = 0;
+  std::string_view name, org;
   // The "o=" search starts after the name part, so an "o=" before "cn=" is not taken:
   // "o=x,cn=a.o=y" gives "a.y".
-  size_t o = find_label(text, "o=", cn + 3 + name.size());
-  if (o == std::string_view::npos) return std::nullopt;
-  std::string_view org = part_at(text, o + 2);
-  // These checks run only after both labels were found, so a DN such as "cn=.o=org", with an empty
-  // name, is refused here.
-  if (name.empty() || org.empty() || name.size() > JRH_USER_NAME_PART_MAX || org.size() > JRH_USER_NAME_PART_MAX) {
-    return std::nullopt;
-  }
+  if (!take_part(text, "cn=", &from, &name) || !take_part(text, "o=", &from, &org)) return std::nullopt;
   std::string user(name);
   user += '.';
   user += org;
